When an event handler of the interactive host raises a pcl::FatalError, the dispatch's report passes it on. The error then leaves notify and travels through Qt's event loop, which is built without exceptions and cannot carry one. How the program ends is then left to chance. While the GUI runs, such an error should end the GUI in order: event loops stop, no further command-line image is opened, the main window is destroyed, and RunGui throws that same error to its caller. Other errors should still be reported as today, and applications made by CreateApplication should behave as they do now.

HostApplication exists because Qt cannot carry an exception through its event loop, and its notify is the place where exceptions are meant to stop. It does this by wrapping QApplication::notify in RunReported, which classifies what was thrown and reports it. That covers every kind of exception but one. The dispatch deliberately does not swallow a pcl::FatalError, so RunReported throws it again, and notify has nothing around the call to stop it. The one error that is meant to end the program's work is therefore the one that goes through the Qt frames.

Take a menu action whose slot throws a pcl::FatalError with the message "x" while RunGui is inside exec. Under the present lines, RunReported rethrows, `handled` stays false but is never returned, and the exception leaves notify into Qt's event delivery. What happens next depends on how Qt's frames unwind: the process may be terminated, or the exception may reach RunGui with Qt's internal state half updated. Neither is an orderly end, and a dialog open at that moment makes it worse, because its nested event loop is on the stack too.

The fix has to keep two things apart. The error must not cross Qt, and it must not be lost or downgraded to an ordinary report either, because the dispatch promises that it passes on. So notify catches pcl::FatalError, stores it as a std::exception_ptr and asks the application to exit. The owner of the event loop rethrows the stored error once Qt has returned. With the same slot, the new notify returns false, exec returns EXIT_FAILURE, the main window is destroyed, and RunGui throws the pcl::FatalError with the message "x".

I considered reporting the fatal error in notify like any other and carrying on. That would be shorter, but it contradicts what a fatal error means, and the user could keep working in a host that has declared itself finished. Calling std::terminate or the C library's exit in notify would at least stop the program, but it would skip the destructors of the window and the application, and the caller of RunGui could not tell what went wrong. Holding the exception keeps both its type and its message.

The holding must not apply to every HostApplication. CreateApplication also serves script commands, the display bench and the test application, and these may deliver events without ever returning from an exec of ours. If notify held a fatal error there, nobody would rethrow it and it would vanish. So holding is off by default and notify then rethrows with a plain `throw`, exactly as today. Only RunGui turns it on through HoldFatalErrors, because only RunGui also calls ThrowFatalError.

RunGui needs the concrete type to use these operations, while CreateApplication must keep returning std::unique_ptr<QApplication>. I move the body of CreateApplication into an internal MakeApplication that returns std::unique_ptr<HostApplication>, and CreateApplication becomes a call to it. The converted pointer holds the same object as before, so its callers notice nothing. A static_cast from QApplication in RunGui would also work, but it would rest on an assumption that the return type can state directly.

Events are delivered before exec as well. Showing the window sends some synchronously, and a long read of an image can let events in for its progress display. A fatal error held at that point is awkward, because an exit requested before the main loop runs has no effect on a loop entered later. If RunMainWindow simply went on to exec, the GUI would stay open with a fatal error in its pocket. So it checks HasFatalError before each image and again before exec, and returns EXIT_FAILURE instead.

For example, suppose the command line names a.fits and b.fits, and a handler that runs during the reading of a.fits throws a fatal error. Today that error goes through Qt in the middle of the read. With the new lines the read of a.fits finishes, b.fits is not opened, exec is not entered, and RunGui throws the error. If OpenImage itself throws a fatal error, RunReported lets it pass straight out of RunMainWindow and RunGui, as it already does today, since that call is not made from inside Qt's loop.

The order at the end matters too. The window lives in RunMainWindow rather than in RunGui, so it is destroyed before ThrowFatalError is called. Destroying widgets can deliver events, and a fatal error raised by one of those is then still held in time to be thrown. If the window were still a local of RunGui, such an error would be stored after the last check and silently forgotten. The rethrown exception also outlives the application object that stored it, because the exception_ptr shares ownership of the exception with the throw in flight.

A second fatal error can arrive while the loops are ending, for instance from a handler that fails because of what the first one left behind. Hold keeps the first, since a later one is probably a consequence. It requests the exit each time, which does no harm. QApplication::exit ends the nested event loops of the thread as well, so an open modal dialog returns and the handler that opened it continues as if the dialog had been dismissed.

I do not withhold events once an error is held. A long execution that lets events in keeps running until it returns, and its abort probably depends on input still being delivered. Dropping input would take away the user's means of shortening that wait. The GUI therefore ends when the running handler comes back, not at the instant of the throw.

A test should pin down both modes. On an application from CreateApplication, a receiver whose event handler throws pcl::FatalError must still make sendEvent throw it, and one that throws pcl::Error must make sendEvent return false after a report. For RunGui, a fatal error raised by a handler inside the loop should come out with its type and message intact, and one raised before exec should come out without the loop being entered. It also remains to check that the code calling RunGui treats a pcl::FatalError sensibly; it probably does, because loading the module there can already throw pcl::Error.

@@ -6,12 +6,15 @@
 #include "gui/ToolkitMessages.h"
 #include "interactive/InterfaceDispatch.h"
 
+#include "platform/ExceptionReport.h"
+
 #include <QApplication>
 #include <QPaintEvent>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace corvane_host
@@ -28,7 +31,10 @@
 // that leaves an event handler (memory running out anywhere in the host) is
 // caught where Qt delivers the event, reported as the dispatch reports it,
 // and the event counts as not handled; handlers that hold Qt's state catch
-// their failures before.
+// their failures before. A fatal error, which the report passes on, leaves
+// notify too, unless HoldFatalErrors was called: then it is held, the event
+// loops end, and whoever runs the application throws it again with
+// ThrowFatalError, outside Qt's calls.
 class HostApplication : public QApplication
 {
 public:
@@ -39,8 +45,29 @@
       if ( IsPainting( *receiver, *event ) && !HasMemoryHeadroom( paintHeadroom ) && Postpone( *receiver, *event ) )
          return true;
       bool handled = false;
-      RunReported( [&] { handled = QApplication::notify( receiver, event ); } );
+      try
+      {
+         RunReported( [&] { handled = QApplication::notify( receiver, event ); } );
+      }
+      catch ( const pcl::FatalError& )
+      {
+         if ( !m_holdsFatalErrors )
+            throw;
+         Hold( std::current_exception() );
+      }
       return handled;
+   }
+
+   // From now on a fatal error that leaves an event handler is held instead
+   // of thrown through Qt. Who calls this calls ThrowFatalError in the end.
+   void HoldFatalErrors() { m_holdsFatalErrors = true; }
+   bool HasFatalError() const { return m_fatalError != nullptr; }
+
+   // Throws the fatal error that is held, if there is one.
+   void ThrowFatalError() const
+   {
+      if ( m_fatalError )
+         std::rethrow_exception( m_fatalError );
    }
 
 private:
@@ -58,6 +85,18 @@
       RepaintLater( widget, static_cast<QPaintEvent&>( event ).region() );
       return true;
    }
+
+   // Keeps the first fatal error (a later one may only follow from it) and
+   // ends the event loops that run, those of dialogs included.
+   void Hold( const std::exception_ptr& error )
+   {
+      if ( !m_fatalError )
+         m_fatalError = error;
+      QApplication::exit( EXIT_FAILURE );
+   }
+
+   bool m_holdsFatalErrors = false;
+   std::exception_ptr m_fatalError;
 };
 
 // Qt's event loop on Qt's own Unix dispatcher, not GLib's: GLib's allocator
@@ -85,9 +124,7 @@
       throw std::bad_alloc();
 }
 
-} // namespace
-
-std::unique_ptr<QApplication> CreateApplication( bool offscreen )
+std::unique_ptr<HostApplication> MakeApplication( bool offscreen )
 {
    if ( offscreen )
       setenv( "QT_QPA_PLATFORM", "offscreen", 0 );
@@ -100,15 +137,39 @@
    return std::make_unique<HostApplication>( argc, argv );
 }
 
+// The main window's life: shown, the images opened, events delivered until
+// the application quits. After a fatal error is held no further image is
+// opened, and the event loop, which an exit asked for before it runs does
+// not end, is not entered.
+int RunMainWindow( HostApplication& application, const LoadedModule& module, const CommandLine& line )
+{
+   MainWindow window( module );
+   window.show();
+   for ( const std::string& path : line.arguments )
+   {
+      if ( application.HasFatalError() )
+         return EXIT_FAILURE;
+      RunReported( [&] { window.OpenImage( std::string(), path ); } );
+   }
+   return application.HasFatalError() ? EXIT_FAILURE : application.exec();
+}
+
+} // namespace
+
+std::unique_ptr<QApplication> CreateApplication( bool offscreen )
+{
+   return MakeApplication( offscreen );
+}
+
 int RunGui( const CommandLine& line )
 {
    const LoadedModule module = LoadedModule::Load( line.modulePath );
-   std::unique_ptr<QApplication> application = CreateApplication( false );
-   MainWindow window( module );
-   window.show();
-   for ( const std::string& path : line.arguments )
-      RunReported( [&] { window.OpenImage( std::string(), path ); } );
-   return application->exec();
+   const std::unique_ptr<HostApplication> application = MakeApplication( false );
+   application->HoldFatalErrors();
+   const int exitCode = RunMainWindow( *application, module, line );
+   // The window is gone and its events with it: nothing of Qt is running.
+   application->ThrowFatalError();
+   return exitCode;
 }
 
 } // namespace corvane_host
